The torn-sample check in the snapshot test overwrites each copied timestamp with a joint value and then compares the two, which proves nothing about the snapshot. It also reports disagreement through NaN. Make the check a plain yes or no over the measured fields, so readers can see what is verified.

UniformValue takes the first joint position as v, compares the joint vectors and the flange pose with it, and finally requires timestamp.first to equal v. The controller stamps the time itself, so that last comparison could not hold on a real sample. The reader loop works around this by writing the truncated q[0] into timestamp.first just before the call. The function therefore compares q[0] with its own copy. The comment above the start-up wait tries to explain this, but it says the timestamp is dropped from the uniform check while the function still compares it.

The return type adds a second detour. The reader loop never uses the returned value; it only asks std::isnan about it. A bool says the same thing directly, so I replace the function with IsUniform, leave the timestamp out and state the reason beside it. The reader loop can then take each entry by const reference, because it no longer alters the copy. Comparing the real timestamp is no alternative, since it does not carry the published value. The include of cmath probably served only the NaN calls, so it goes too.

Take a sample whose compared fields all hold 1001. Today timestamp.first becomes 1001, the function returns 1001.0, and torn stays unchanged; IsUniform returns true with the same effect. If one theta entry holds 1002 instead, today's function returns NaN and torn is incremented; IsUniform returns false and torn is incremented as well. An empty q still gives v the value 0.0, and a NaN among the compared fields still counts as a mismatch, because the x != v comparisons stay.

One theoretical difference remains. A sample holding 1001.5 in every compared field fails today, only because the cast to int truncates it. The writer thread probably publishes whole numbers only, which I still have to confirm, and such a sample would not be torn anyway. The existing test remains the right one: it must keep counting any disagreement among the joint vectors and the flange pose.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +18,24 @@
 
 using std::chrono::milliseconds;
 
-// The one value of `states`, or NaN when its fields disagree.
-double UniformValue(const zmt::RobotStates& states) {
+// Whether the joint fields and the flange pose of `states` hold one value.
+// The timestamp is left out: the sim stamps server_time itself.
+bool IsUniform(const zmt::RobotStates& states) {
   const double v = states.q.empty() ? 0.0 : states.q[0];
   for (const auto* vec : {&states.q, &states.theta, &states.dq, &states.dtheta, &states.tau, &states.tau_des,
                           &states.tau_dot, &states.tau_ext, &states.tau_interact, &states.temperature}) {
     for (const double x : *vec) {
       if (x != v) {
-        return std::nan("");
+        return false;
       }
     }
   }
   for (const double x : states.flange_pose) {
     if (x != v) {
-      return std::nan("");
+      return false;
     }
   }
-  return static_cast<double>(states.timestamp.first) == v ? v : std::nan("");
+  return true;
 }
 
 TEST(Snapshots, ReadersNeverSeeATornSampleUnderAOneKilohertzWriter) {
@@ -67,8 +67,6 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
-  // The sim stamps server_time itself; make the timestamp carry the value too
-  // by comparing it apart: drop it from the uniform check.
   // Readers start once the client holds samples of the writer.
   ASSERT_TRUE(WaitUntil([&] {
     auto states = client->data_stream->GetRobotStates();
@@ -80,9 +78,8 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        for (auto& entry : client->data_stream->GetRobotStates()) {
-          entry.second.timestamp.first = static_cast<int>(entry.second.q.empty() ? 0 : entry.second.q[0]);
-          if (std::isnan(UniformValue(entry.second))) {
+        for (const auto& entry : client->data_stream->GetRobotStates()) {
+          if (!IsUniform(entry.second)) {
             ++torn;
           }
         }
